On a display with layer scaling, a layer position or rectangle scaled past the 32-bit coordinate range wraps around, so something far off one side can land on the other. Out-of-range results should stop at the end of the range, while in-range results stay unchanged.

ScaleRect and step 6 of RenderTransformedLayer both round with std::lrint and cast the result to int32_t. Nothing checks that the product fits, so an out-of-range coordinate produces no error, only a wrong position. ScaleRect also computes x + width - 1 in int32_t, which can overflow before the scale is applied. DrawLayerByType then subtracts the anchor offset from data->x in 32 bits, and that subtraction can overflow when the position is already near the lower limit.

Take x = 1500000000 at scaleX 2.0. The product is 3000000000, and where long has 64 bits the cast gives -1294967296, so a layer far to the right moves far to the left. With saturation made->x becomes 2147483647. ScaleRect with x = 2000000000, width 100 and fx 2.0 now yields ox = -294967296 and ow = 199. Afterwards both edges stop at 2147483647 and ow is 1. An ordinary call such as x = 3, width 5, fx 2.0 gives ox = 6 and ow = 9 both before and after.

Returning an error code instead would make a layer that is merely far away fail to render, and ScaleRect returns void anyway. Saturation is already the convention of vkDoubleToInt32, which DrawLayerByType uses for the anchor offset. That function truncates, so I round first with std::nearbyint, which follows the same rounding mode as std::lrint and therefore keeps halves as they are. The right and bottom edges are summed in double, where these integers are exact, and the width and height are computed in 64 bits and narrowed with vkClampToInt32.

The anchor subtraction has to change as well, because a position saturated at -2147483648 with an offset of 50 would otherwise overflow straight away; it now stays at -2147483648. Code that later adds a size to screenX probably copes with positions near the limits, since a script can probably place a layer there without scaling, but that still has to be checked. A test should pin down the ScaleRect results for both signs past the range, the existing in-range values, and a half such as 2.5, which rounds to 2 in the default rounding mode.

@@ -81,10 +81,13 @@
 
 void ScaleRect(int32_t x, int32_t y, int32_t width, int32_t height, double fx, double fy, int32_t* ox, int32_t* oy,
                int32_t* ow, int32_t* oh) {
-  *ox = int32_t(std::lrint(x * fx));
-  *oy = int32_t(std::lrint(y * fy));
-  *ow = int32_t(std::lrint((x + width - 1) * fx)) - *ox + 1;
-  *oh = int32_t(std::lrint((y + height - 1) * fy)) - *oy + 1;
+  // Edges past the coordinate range end there instead of wrapping around.
+  *ox = vkDoubleToInt32(std::nearbyint(x * fx));
+  *oy = vkDoubleToInt32(std::nearbyint(y * fy));
+  const int32_t right = vkDoubleToInt32(std::nearbyint((double(x) + width - 1) * fx));
+  const int32_t bottom = vkDoubleToInt32(std::nearbyint((double(y) + height - 1) * fy));
+  *ow = vkClampToInt32(int64_t(right) - *ox + 1);
+  *oh = vkClampToInt32(int64_t(bottom) - *oy + 1);
 }
 
 bool DisplayScalingActive(const vkDisplay* display, const vkBGPic* bgpic) {
@@ -165,8 +168,8 @@
     return rc;
   data->transformedBitmap = std::move(b), data->transformedMask = std::move(mk), data->transformedAlpha = std::move(al);
   data->screenWidth = ow, data->screenHeight = oh;
-  data->screenX = data->x - vkDoubleToInt32(ow * layer->anchorX);
-  data->screenY = data->y - vkDoubleToInt32(oh * layer->anchorY);
+  data->screenX = vkClampToInt32(int64_t(data->x) - vkDoubleToInt32(ow * layer->anchorX));
+  data->screenY = vkClampToInt32(int64_t(data->y) - vkDoubleToInt32(oh * layer->anchorY));
   return 0;
 }
 
@@ -196,12 +199,12 @@
       made->ownsClip = true;
     }
   }
-  // 6. The position in the scaled space.
+  // 6. The position in the scaled space, kept within the coordinate range.
   if (scaledPass && display) {
     const int32_t px = layer->type == vkObjectType::LINE ? source.screenX : source.x;
     const int32_t py = layer->type == vkObjectType::LINE ? source.screenY : source.y;
-    made->x = int32_t(std::lrint(px * display->scaleX));
-    made->y = int32_t(std::lrint(py * display->scaleY));
+    made->x = vkDoubleToInt32(std::nearbyint(px * display->scaleX));
+    made->y = vkDoubleToInt32(std::nearbyint(py * display->scaleY));
   }
   // 7. The pixels.
   const uint32_t pass = scaledPass ? kDrawScaledPass : kDrawTransformedPass;
